Asking a request for one of its questions by index is more expensive than it should be: it copies every stored question, with all its options, only to return one. The order of the first question and the later ones is also spelled out separately for listing the questions and for counting them in the waiting line, so the two can drift apart. Rework how the questions are stored and read, so that a lookup copies only the question it returns and the order is defined once. What callers get must not change, including the fallback for a missing or out-of-range index.

A request keeps its questions in two fields, `question` for the first and `laterQuestions` for the others. `questions()` joins them into a vector that it returns by value. `questionAt()` calls `questions()` for any index that is not negative, compares the index with the size of that vector and moves one element out. The rest of the vector is then thrown away. A `QuestionPrompt` holds its text, an optional header and a vector of options with texts of their own, so each discarded copy may cost several allocations.

Three questions "A?", "B?" and "C?" make this concrete. For index 2, the present code copies all three prompts into the vector and then moves "C?" into the result. For index 3, it again copies all three, finds that 3 is not below 3, and copies `question` as the fallback, which makes four copies to return "A?". An index of -1 or no index at all skips the list, so those two cases are already cheap.

The second weakness is that the layout of the pair is written down twice. `questions()` puts the first question before the later ones, while `waitingLine()` computes 1 plus the size of `laterQuestions` by itself and needs a comment to explain the 1. Both are correct today, but a change to the layout would have to be made in both. Session code looks up a question by the step an event carries, so the lookup belongs to ordinary event handling and is worth making cheap.

I want one small file-local class that presents the pair as a list without owning anything. `StoredQuestions` keeps a pointer to the first question, or a null pointer when there is none, and a `std::span` over the later ones. Its `size()`, `operator[]` and `find()` are then the only code that knows how a position maps to the two fields. The class lives in the unnamed namespace beside the field table, so no declaration in the header has to change.

I could instead fix only `questionAt()`, with a branch for index 0 and another for `laterQuestions` at index minus one. That removes the copies, but it adds a third place that spells out the layout, and it is easy to get wrong when `question` is absent. Storing one plain vector in the request would be simpler still. However, both fields are public members and both are keys of the JSON form, so that would reach other code and saved data. Returning a reference from `questionAt()` is also out, because its return type is `std::optional<QuestionPrompt>` and callers rely on that.

The case that needs care is a request with later questions but no first one. `setQuestions()` never produces it, but both JSON fields are optional, so a decoded record can have that form. Today `questions()` returns just the later ones, and index 0 finds the first of them. `operator[]` therefore checks for a missing first question before anything else and uses the index unshifted. With `laterQuestions` holding "B?" and "C?" alone, index 0 gives "B?" and index 1 gives "C?" both before and after the change.

The fallback in `questionAt()` must stay the `question` field itself and not element 0 of the joined list. For that same request, index 2 gives an empty optional today, and it must still do so. `waitingLine()` likewise keeps its early return when `question` is absent, so it still produces no line for that request. I do not want to reinterpret such records while changing how the pair is read.

The index check moves into `find()` with the same meaning. A missing index and a negative one are rejected first, and only then is the value cast to `std::uint64_t` and compared with `size()`. The order matters because -1 would otherwise become a very large unsigned number. `find()` returns a pointer into the request, and `questionAt()` copies the pointed-to question into its result. With three questions, index 2 now reads the second element of the span and copies "C?" only, and index 3 copies only "A?" through the fallback.

Lifetime is the usual risk with a view. Every use here creates it from `*this` inside a const method and drops it before the method returns. The pointer from `find()` refers to the request's own storage and not to the view, so using it after the temporary `StoredQuestions` is gone is safe. I note in the class comment that it must not outlive the request, because a later user in this file could otherwise miss that.

`setQuestions()` is the writing side of the same layout, and it is more complicated than it needs to be. It resets fields in two branches, compares the size with 2 while the moved-from element is still counted, and builds a second vector through move iterators. If it clears both fields first, moves the first question out and erases that element, the remaining list is exactly what `laterQuestions` should hold. The vector can then be moved in whole. The erase shifts the remaining prompts by move assignment, which is cheap for lists this short, and no second vector is allocated.

The results of `setQuestions()` stay as they are. An empty list leaves both fields absent, a single question leaves `laterQuestions` absent and not an empty vector, and three questions put two into `laterQuestions`. Since the parameter is taken by value, clearing the fields first cannot destroy the caller's input, even if that input was copied from the same request. In `questions()`, the known size also lets me reserve the vector once before filling it.

The existing tests already look up indexes 1 and 2 of three questions, the fallback to the first one, and the waiting line for one and for three questions. They should pass without modification. I would add a request with only `laterQuestions` set, checking that index 0 finds its first element, that an index past the end gives nothing and that `waitingLine()` is empty. Another useful check calls `setQuestions()` with three questions and then with one, and expects `laterQuestions` to be absent. The number of copies is not observable through these types, so I would leave that to reading the code.

@@ -1,10 +1,15 @@
 /*
  * Holds the logic of a waiting request: its JSON coding, its list of questions, and whether a
  * lasting permission may be offered. The questions are stored as a first one plus optional later
- * ones, and the methods here join and split that pair so that callers can work with a plain list.
+ * ones. StoredQuestions is the one place that reads this pair as a list, and setQuestions splits a
+ * list into it, so that callers can work with a plain list.
  * The answer texts for decisions are mapped at the end.
  */
 #include "VantrelCore/Agents/PermissionRequest.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "VantrelCore/Platform/JsonRecord.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
@@ -23,53 +28,73 @@
     Json::optional("question", &Request::question), Json::optional("laterQuestions", &Request::laterQuestions),
     Json::required("createdAt", &Request::createdAt, Json::milliseconds));
 
+// Reads the stored pair as one list without copying a question: `question` when present, then
+// `laterQuestions`. It points into the request, so it must not outlive it.
+class StoredQuestions {
+ public:
+  explicit StoredQuestions(const Request& request)
+      : first_(request.question ? &*request.question : nullptr) {
+    if (request.laterQuestions) later_ = *request.laterQuestions;
+  }
+
+  std::size_t size() const { return later_.size() + (first_ ? 1u : 0u); }
+
+  // `index` must be below size(). Without a first question the later ones start at 0.
+  const QuestionPrompt& operator[](std::size_t index) const {
+    if (!first_) return later_[index];
+    return index == 0 ? *first_ : later_[index - 1];
+  }
+
+  // The question at `index`; nullptr for no index, a negative one or one past the end. The sign is
+  // checked before the cast, since a negative index would become a huge unsigned number.
+  const QuestionPrompt* find(std::optional<std::int64_t> index) const {
+    if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= size()) return nullptr;
+    return &(*this)[static_cast<std::size_t>(*index)];
+  }
+
+ private:
+  const QuestionPrompt* first_;
+  std::span<const QuestionPrompt> later_{};
+};
+
 }  // namespace
 
 JsonValue PermissionRequest::toJson() const { return Json::encode(*this, requestFields); }
 PermissionRequest PermissionRequest::fromJson(const JsonValue& value) { return Json::decode(value, requestFields); }
 
 std::vector<QuestionPrompt> PermissionRequest::questions() const {
+  const StoredQuestions stored(*this);
   std::vector<QuestionPrompt> out;
-  if (question) out.push_back(*question);
-  if (laterQuestions) out.insert(out.end(), laterQuestions->begin(), laterQuestions->end());
+  out.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) out.push_back(stored[i]);
   return out;
 }
 
-// Replaces both fields in each branch, so no later questions survive from an earlier, longer list.
+// Clears both fields first, so no later questions survive from an earlier, longer list.
 // Three questions give `question` the first and `laterQuestions` the other two; a single one
 // leaves `laterQuestions` absent, not an empty vector.
 void PermissionRequest::setQuestions(std::vector<QuestionPrompt> list) {
-  if (list.empty()) {
-    question.reset();
-    laterQuestions.reset();
-    return;
-  }
+  question.reset();
+  laterQuestions.reset();
+  if (list.empty()) return;
   question = std::move(list.front());
-  if (list.size() < 2) {
-    laterQuestions.reset();
-  } else {
-    // Starts at the second element because the first has already been moved from, though it still
-    // counts in list.size().
-    laterQuestions = std::vector<QuestionPrompt>(std::make_move_iterator(list.begin() + 1),
-                                                 std::make_move_iterator(list.end()));
-  }
+  // Drops the moved-from element, so that the list is now exactly what `laterQuestions` holds.
+  list.erase(list.begin());
+  if (!list.empty()) laterQuestions = std::move(list);
 }
 
-// The sign is checked before the cast, since a negative index would become a huge unsigned number.
+// Copies only the question it returns.
 // With three questions, index 2 gives the third, while 3, -1 or no index falls back to `question`,
 // which may itself be absent.
 std::optional<QuestionPrompt> PermissionRequest::questionAt(std::optional<std::int64_t> index) const {
-  if (index && *index >= 0) {
-    auto all = questions();
-    if (static_cast<std::uint64_t>(*index) < all.size()) return std::move(all[static_cast<std::size_t>(*index)]);
-  }
+  if (const QuestionPrompt* found = StoredQuestions(*this).find(index)) return *found;
   return question;
 }
 
 std::optional<std::string> PermissionRequest::waitingLine() const {
   if (!question) return std::nullopt;
-  // The first question is known to exist here, hence the 1; two later ones make it 3.
-  const std::size_t count = 1 + (laterQuestions ? laterQuestions->size() : 0);
+  // The first question is known to exist here, so two later ones make it 3.
+  const std::size_t count = StoredQuestions(*this).size();
   if (count < 2) return Localized::text("Waiting for your answer");
   return Localized::format("Waiting for your answer \u00B7 %lld questions", {static_cast<long long>(count)});
 }
